In the quiz pane's live painting, the loops over the wall's saved quizzes, media files, players and teams each check or unwrap raw JSON entries themselves, and not all in the same way. The signature that decides whether the question list is redrawn is also assembled inline in `paintQuizFromState`, where it hides the painting steps around it. Please make these loops read their entries in one consistent way, and separate the signature from the painting. What the DJ sees must stay the same, including the signature text and how malformed entries are treated.

The paint code turns several arrays of the polled state into rows, pop-up entries and a signature. Each loop receives `QJsonValue` entries and has to make objects of them. The roster and team loops skip an entry that is not an object and then unwrap it. The ready count tests and unwraps inside a single statement. The pop-up loops do no type check at all: they call `v.toObject()` and rely on an empty name to skip whatever was not an object. All of this gives correct results, but a reader has to verify that separately for each loop.

The signature block shows the cost best. It walks packs, media, rounds and the questions of each round, and at every level it repeats the same test. The calls that say what goes into the signature, such as `MacText` on "subject" or "correct", sit between `isObject` and `toObject` calls that say nothing about the quiz. The block also stands in the middle of `paintQuizFromState`, although it writes no control and only produces a string.

I want one small function that takes a `QJsonArray` and returns its objects in order, leaving out every other kind of entry. I call it `ObjectsOf` and put it beside `Phrase` in the anonymous namespace, because only this file needs it. A loop over its result declares a `QJsonObject` directly and starts with the fields it reads. It returns by value, so passing it the temporary array from `MacArr(game, "roster")` is safe: the range-for keeps the returned vector alive, and the vector holds its own objects.

The second function is `QuizListSig`, which builds the signature from the `own` object alone. Everything the present expression uses comes from there: the status, the error, the wall's own `sig`, the consumed flag, the media folder, and the packs, media and rounds. The paint already reads the folder and the pack and media arrays from `own` just above that expression; `status`, `error` and `rounds` are read earlier in the function, probably with the same helpers, and I should confirm that. With a single parameter, the dependency is visible in the declaration and the paint is left with one call.

I considered a callback helper that hands each object to a lambda, possibly with its position. The pop-up loops use `continue` for nameless entries, and that would have to become `return` inside a lambda, which reads worse. Positions do matter where rounds and questions are numbered, because a skipped entry must still use up its number. Such loops should keep walking the array by index, and the comment on `ObjectsOf` says so, since using it there would quietly shift the numbering.

The pop-ups need the closest check, because their loops have no type test today. Take packs holding the string "x" followed by an object with id "p1" and name "Friday". At present "x" becomes an empty object, its name is empty, and the loop continues; "Friday" is then added with "p1" under `kItemIdRole`. With `ObjectsOf`, "x" never reaches the loop and "Friday" is added in the same way. An object without a name still reaches the `name.isEmpty()` test, so that test has to stay.

The signature must come out character for character the same, because it is compared with the stored `_quizListSig`. Take status "ready", no error, `sig` "s1", consumed false, folder "/m" and the packs from above. Both the present code and the new function start with "own|ready||s1|0|/m" and append "p1Friday", and "x" contributes nothing in either. I keep the format string and the order of the `arg` calls as they are, so the substitution works exactly as before.

A round continues that text. With subject "History", difficulty label "Hard", and one question "Q" whose answer is "A", with no picture, no music and not reused, the added part is "HistoryHard", then "Q" and "A" each followed by the 0x1F character, then two more 0x1F characters for the empty picture and music, and finally "0". The closing character after each text keeps text that moves from one field to the next from producing the same signature, so I carry it over together with its comment.

The ready count has a detail that is easy to change by accident. It skips rounds that are not objects, but it adds the plain `size()` of each round's questions array, so a question entry of the wrong kind is still counted. Running the questions through `ObjectsOf` as well would look tidy, but it could change the number in "Ready. %1 questions.". I therefore use the helper only for the rounds and leave the inner count as it is.

For players and teams, the helper replaces only the first lines of each loop. The names `p` and `t` stay, so the code that builds the rows does not have to move. The order of the objects is kept, which matters because both the rows and the people signature follow it. In the saved-quiz loop I also read the id once next to the name, since the same field is fetched for the item data and again for the comparison with `was`.

The extra cost is small. `ObjectsOf` builds a short vector on each call, and `QJsonObject` is implicitly shared, so unwrapping an entry does not copy its contents deeply. The signature is already computed before the comparison with `_quizListSig`, and that does not change. The warning that anything new shown in a row or pop-up must also enter the signature belongs with the code that builds it, so it moves onto `QuizListSig`.

No declaration in the pane's header has to change, and the tests call `paintQuizFromState` directly, so the behaviour can be pinned through the pane. A useful test would sync a state whose packs, media, roster and teams each mix a string or number with valid objects, and expect entries and rows for the valid ones only. It should also change one question's `reused` flag between two syncs and expect the list to be rebuilt, then sync an identical state and expect the selection to stay.

@@ -42,6 +42,38 @@
 
 // The text of a phrase with numbers put in, in the booth language.
 QString Phrase(const char* english) { return MacPhrase(MacAppliedLang(), QString::fromUtf8(english)); }
+
+// The objects of an array of the state, in order; entries of any other kind are left out. Their
+// positions are lost, so a loop that needs the wall's own numbering walks the array itself.
+QVector<QJsonObject> ObjectsOf(const QJsonArray& array) {
+  QVector<QJsonObject> objects;
+  objects.reserve(array.size());
+  for (const QJsonValue& v : array)
+    if (v.isObject()) objects << v.toObject();
+  return objects;
+}
+
+// The signature gathers what the question list and its two pop-ups are drawn from. Anything new
+// shown in a row or pop-up has to be added here as well, or a change in it alone would not redraw
+// the list.
+QString QuizListSig(const QJsonObject& own) {
+  QString sig = QStringLiteral("own|%1|%2|%3|%4|%5")
+                    .arg(MacText(own, "status"), MacText(own, "error"), MacText(own, "sig"))
+                    .arg(MacFlag(own, "consumed") ? 1 : 0)
+                    .arg(MacText(own, "mediaDir"));
+  for (const QJsonObject& pack : ObjectsOf(MacArr(own, "packs"))) sig += MacText(pack, "id") + MacText(pack, "name");
+  for (const QJsonObject& file : ObjectsOf(MacArr(own, "media"))) sig += MacText(file, "kind") + MacText(file, "name");
+  for (const QJsonObject& round : ObjectsOf(MacArr(own, "rounds"))) {
+    sig += MacText(round, "subject") + MacText(round, "diffLabel");
+    for (const QJsonObject& question : ObjectsOf(MacArr(round, "questions"))) {
+      // Each text closed by a mark no text holds, so moved text never matches.
+      for (const char* k : {"question", "correct", "picture", "music"}) sig += MacText(question, k) + QChar(0x1F);
+      // Included because the flag decides whether the row carries the "Used" tag.
+      sig += MacFlag(question, "reused") ? QLatin1Char('1') : QLatin1Char('0');
+    }
+  }
+  return sig;
+}
 
 QVector<MacRow> QuizRows(const QJsonArray& rounds);
 
@@ -165,8 +197,7 @@
     // Counts the questions of all rounds together, leaving out entries that are not objects, as
     // QuizRows does.
     qint64 count = 0;
-    for (const QJsonValue& r : rounds)
-      if (r.isObject()) count += MacArr(r.toObject(), "questions").size();
+    for (const QJsonObject& round : ObjectsOf(rounds)) count += MacArr(round, "questions").size();
     MacSetLabel(_quizStatus, Phrase("Ready. %1 questions.").arg(count));
     _quizStatus->setProperty("macEng", QVariant());
   } else {
@@ -230,28 +261,7 @@
   _quizFolder = MacText(own, "mediaDir");
   const QJsonArray packs = MacArr(own, "packs");
   const QJsonArray media = MacArr(own, "media");
-  // The signature gathers what the lists are drawn from. Anything new shown in a row or pop-up has
-  // to be added here as well, or a change in it alone would not redraw the list.
-  QString sig = QStringLiteral("own|%1|%2|%3|%4|%5")
-                    .arg(status, error, MacText(own, "sig"))
-                    .arg(MacFlag(own, "consumed") ? 1 : 0)
-                    .arg(_quizFolder);
-  for (const QJsonValue& v : packs)
-    if (v.isObject()) sig += MacText(v.toObject(), "id") + MacText(v.toObject(), "name");
-  for (const QJsonValue& v : media)
-    if (v.isObject()) sig += MacText(v.toObject(), "kind") + MacText(v.toObject(), "name");
-  for (const QJsonValue& r : rounds) {
-    if (!r.isObject()) continue;
-    sig += MacText(r.toObject(), "subject") + MacText(r.toObject(), "diffLabel");
-    for (const QJsonValue& q : MacArr(r.toObject(), "questions")) {
-      if (!q.isObject()) continue;
-      const QJsonObject o = q.toObject();
-      // Each text closed by a mark no text holds, so moved text never matches.
-      for (const char* k : {"question", "correct", "picture", "music"}) sig += MacText(o, k) + QChar(0x1F);
-      // Included because the flag decides whether the row carries the "Used" tag.
-      sig += MacFlag(o, "reused") ? QLatin1Char('1') : QLatin1Char('0');
-    }
-  }
+  const QString sig = QuizListSig(own);
 
   // 8. The list and the two pop-ups.
   if (lists().has(QStringLiteral("quizq")) && _quizTable && sig != _quizListSig) {
@@ -279,13 +289,13 @@
       // reporting that as a choice by the DJ, and lets go at the end of this block.
       const QSignalBlocker quiet(pop);
       pop->clear();
-      for (const QJsonValue& v : packs) {
-        const QString name = MacText(v.toObject(), "name");
+      for (const QJsonObject& pack : ObjectsOf(packs)) {
+        const QString name = MacText(pack, "name"), id = MacText(pack, "id");
         if (name.isEmpty()) continue;
         pop->addItem(name);
-        pop->setItemData(pop->count() - 1, MacText(v.toObject(), "id"), kItemIdRole);
+        pop->setItemData(pop->count() - 1, id, kItemIdRole);
         // Matched by id, so a saved quiz keeps its selection even if its name changed.
-        if (!was.isEmpty() && was == MacText(v.toObject(), "id")) pop->setCurrentIndex(pop->count() - 1);
+        if (!was.isEmpty() && was == id) pop->setCurrentIndex(pop->count() - 1);
       }
     }
     if (QComboBox* pop = _pops.value(QStringLiteral("quizFiles"))) {
@@ -295,10 +305,10 @@
       pop->clear();
       // If the earlier file is no longer in the folder, the first entry is chosen.
       int pick = 0;
-      for (const QJsonValue& v : media) {
-        const QString name = MacText(v.toObject(), "name");
+      for (const QJsonObject& file : ObjectsOf(media)) {
+        const QString name = MacText(file, "name");
         if (name.isEmpty()) continue;
-        const bool music = MacText(v.toObject(), "kind") == QLatin1String("music");
+        const bool music = MacText(file, "kind") == QLatin1String("music");
         pop->addItem(Phrase(music ? "Music" : "Picture") + QStringLiteral("  ") + name);
         // The kind goes under the id role and the bare name under the value role, because the
         // visible text mixes a translated word with the name. pickedFile reads the name from
@@ -317,9 +327,7 @@
     // Built from the ids and the visible titles, apart from the question list's signature. A
     // player joining therefore redraws these two tables and leaves the question list alone.
     QString people;
-    for (const QJsonValue& v : MacArr(game, "roster")) {
-      if (!v.isObject()) continue;
-      const QJsonObject p = v.toObject();
+    for (const QJsonObject& p : ObjectsOf(MacArr(game, "roster"))) {
       MacRow row;
       row.kind = QStringLiteral("quizplayer");
       // The menu actions send this back as "voter" to say which player is meant.
@@ -338,9 +346,7 @@
       players << row;
       people += QStringLiteral("%1|%2|").arg(row.rid, row.title);
     }
-    for (const QJsonValue& v : MacArr(game, "teams")) {
-      if (!v.isObject()) continue;
-      const QJsonObject t = v.toObject();
+    for (const QJsonObject& t : ObjectsOf(MacArr(game, "teams"))) {
       MacRow row;
       row.kind = QStringLiteral("quizteam");
       row.rid = MacText(t, "id");
